Failures from the TCP/TLS lane code reach callers as `ErrorKind::kOther`, whether the target refused the connection, the pinned certificate did not match, or an established lane was reset. `result.hpp` tells code to decide by the kind and never by the message, so callers have nothing to act on here. Failed connects, TLS handshakes, relay dials, and reads and writes on a broken lane should carry a fitting existing kind, and that kind should survive the step prefixes. Message texts must stay as they are, and `kTimedOut` must keep meaning that a deadline of ours passed.

`Error` has two parts, a message for people and a kind for code. The TCP/TLS lane code fills in only the first. Most failures here are built with `fail("{}", ...)`, which takes the default kind, `kOther`. The enum documents `kOther` as nothing a caller acts on, yet a refused connect, a reset lane and a mismatched certificate fingerprint are exactly the failures a caller may want to treat differently.

There are two causes. Where an error is born, an `error_code` or a GnuTLS return value is turned into text and the number is thrown away. Where an error is passed up with a prefix, as in `fail("tls: {}", s.error().message)`, a new `Error` is made from the message alone, so even a correct kind would be lost there. Both have to change, because fixing only the first would still leave `tls_client_connect` and the relay dial returning `kOther`.

Take a connect to a port where nothing listens. Today `tcp_socket_connect` returns the message "Connection refused" with kind `kOther`. With the new lines the message is the same and the kind is `kUnreachable`. Now take a server whose certificate does not match the pin, reached through `tls_client_connect`. Today the result is "tls: " followed by the pin text, again with `kOther`. Afterwards the text is identical and the kind is `kDenied`.

The same errno means different things before and after a connection exists, so I use two mappings for socket errors. While connecting, a refusal, a reset, an unreachable host or network, or a kernel timeout means the target was not reached, which is `kUnreachable`. On an established connection the precise cause hardly matters, because nothing more will pass over it, so the kind is `kClosed`. In both mappings `operation_aborted` becomes `kCancelled`. A connect refused with `EACCES` or `EPERM` is the local system denying it, so it becomes `kDenied`.

The kernel's `ETIMEDOUT` is the trap. Mapping it to `kTimedOut` looks natural, but `relay_dial_lane` recognises its own expired deadline by `failed_with(r, ErrorKind::kTimedOut)` and then replaces the text with `kRelayNoPartner`. A kernel timeout while connecting to the relay would then be reported as a missing partner instead of a failed connect. I therefore keep `kTimedOut` for deadlines set by the program and never produce it from a socket error.

For GnuTLS a small function chooses the kind from the same inputs that `tls_error` uses for the text. A recorded pin failure wins and gives `kDenied`. A fatal alert from the peer gives `kDenied` when the alert concerns certificates or access, and `kClosed` otherwise. Premature termination and an invalidated session are `kClosed`, and anything else stays `kOther`. I cannot let `tls_error` return an `Error`, because it is declared in the header with a `std::string` result, so the kind is computed beside it.

The alert case matters beyond the handshake. In TLS 1.3 a client finishes its side before the server has judged the client certificate, so a refusal can arrive during the first `read_some` on a stream that seemed fine. That is why `read_some` and `write_some` use the same classification as the handshake. Both take the text and the kind under one hold of `m_`, since the session is shared with the other half.

During the handshake there is one more step. `kUnreachable` is documented as covering name lookup, connect and TLS set-up, so a socket that closes halfway through the handshake should not come out as `kClosed`, as if a working lane had broken. A helper turns `kClosed` and `kOther` into `kUnreachable` during set-up and leaves `kDenied` and `kCancelled` alone. The relay preamble goes through the same helper, because that write is also part of reaching the peer. The lane preamble and the final flush run on a finished TLS session, so they keep whatever kind the stream reports.

The sticky failures need care. `read_failure_` and `write_failure_` are optional strings, and the header stays as it is, so no kind can be kept next to them. The call that hits the error reports the exact kind, and later calls that repeat the stored text report `kClosed`. The two can differ only after a cancelled operation, where the first result is `kCancelled`. Every later one is `kClosed`, which is accurate, because the stream refuses to touch the socket again. In `flush` a local `kind` starts as `kClosed` and is overwritten when this call's own write fails, so the existing loop that returns the failure at its top can stay.

`tcp_socket_connect` has two separate `async_connect` calls, one for the pinned route and one for the unpinned route, each with its own error return. I don't want the mapping to drift between them. Moving the opening, device binding and source-address binding into a helper leaves one connect and one place where its result is classified. The order on the pinned route stays socket, assign, device option, bind, connect. A refused device binding still only warns, and an interface of the other family is still ignored. For `::socket` I save `errno` first, so that building the kind cannot disturb the text.

For the prefixes I use `Error::context`, which already exists for this purpose: it formats step, colon, space, message, and keeps the kind. The present strings have exactly that shape, so "https relay tls: ..." and its siblings come out the same, character for character. Writing `fail(s.error().kind, ...)` at each site would also work, but it is easy to forget the next time someone adds a step.

When the relay deadline passes, the text stays `kRelayNoPartner`, and I give it `kUnreachable`. `kTimedOut` would be defensible, but the function deliberately translates the timeout into the statement that no partner is parked at the relay, and that statement describes a peer that could not be reached. It also avoids confusion if a caller puts a deadline of its own around the dial. The speed test does wrap `tls_client_connect` in such a step, probably with `with_deadline`.

What a caller notices is the kind alone. The lane dialer rebuilds its connect error from the message, so its output does not move. Code that compares whole `Error` values would see a difference, since equality includes the kind. I expect the tests to compare messages, but that still has to be checked.

Tests should pin the kind and the text together. A connect to a closed loopback port should give `kUnreachable`, a wrong pin through `tls_client_connect` should give `kDenied` with the "tls: " prefix intact, and a socket closed without close_notify should give `kTlsTruncated` with `kClosed` from `read_some` but `kUnreachable` when it happens during the handshake. A relay that never pairs should give `kRelayNoPartner` with `kUnreachable`. Finally, two reads after a reset should return the same message and `kClosed` both times.

@@ -30,6 +30,65 @@
 constexpr std::size_t kMaxWriteSome = 256 * 1024;
 
 auto tuple_ec() { return asio::as_tuple(asio::use_awaitable); }
+
+// The kind of a failed attempt to open a connection. A connect that the kernel gave up on counts
+// as unreachable too: kTimedOut is left to the deadlines of this program, which relay_dial_lane
+// recognises by it.
+ErrorKind connect_kind(const error_code& ec) {
+  if (ec == asio::error::operation_aborted) return ErrorKind::kCancelled;
+  // The local system refuses a connect with one of these two.
+  if (ec == asio::error::access_denied || ec == asio::error::no_permission) return ErrorKind::kDenied;
+  const bool unreachable = ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+                           ec == asio::error::connection_aborted || ec == asio::error::timed_out ||
+                           ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
+                           ec == asio::error::network_down;
+  return unreachable ? ErrorKind::kUnreachable : ErrorKind::kOther;
+}
+
+// The kind of a failed transfer on an established connection. Whatever the cause, the connection
+// carries nothing more afterwards.
+ErrorKind stream_kind(const error_code& ec) {
+  return ec == asio::error::operation_aborted ? ErrorKind::kCancelled : ErrorKind::kClosed;
+}
+
+// Whether the peer's alert says that it refused this side's certificate or rights.
+bool is_refusal(gnutls_alert_description_t alert) {
+  switch (alert) {
+    case GNUTLS_A_BAD_CERTIFICATE:
+    case GNUTLS_A_UNSUPPORTED_CERTIFICATE:
+    case GNUTLS_A_CERTIFICATE_REVOKED:
+    case GNUTLS_A_CERTIFICATE_EXPIRED:
+    case GNUTLS_A_CERTIFICATE_UNKNOWN:
+    case GNUTLS_A_CERTIFICATE_REQUIRED:
+    case GNUTLS_A_UNKNOWN_CA:
+    case GNUTLS_A_ACCESS_DENIED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kind that goes with the text of TlsStream::tls_error. As there, a failed pin check takes
+// precedence over the GnuTLS code.
+ErrorKind tls_kind(gnutls_session_t session, int rv, const TlsPinContext& pin) {
+  if (!pin.error.empty()) return ErrorKind::kDenied;
+  switch (rv) {
+    case GNUTLS_E_FATAL_ALERT_RECEIVED:
+      return is_refusal(gnutls_alert_get(session)) ? ErrorKind::kDenied : ErrorKind::kClosed;
+    case GNUTLS_E_PREMATURE_TERMINATION:
+    case GNUTLS_E_INVALID_SESSION:
+      return ErrorKind::kClosed;
+    default:
+      return ErrorKind::kOther;
+  }
+}
+
+// Until TLS is set up the peer has not been reached, so a connection lost by then is reported as
+// that and not as a closed lane. A refusal or a cancellation keeps its kind.
+Error setup_error(Error e) {
+  if (e.is(ErrorKind::kClosed) || e.is(ErrorKind::kOther)) e.kind = ErrorKind::kUnreachable;
+  return e;
+}
 
 }  // namespace
 
@@ -107,8 +166,8 @@
 // Reads more ciphertext into the reader's buffer. Called only by the reading side.
 Task<Result<void>> TlsStream::read_socket() {
   // The first socket error is kept, so later calls report the same one without trying the socket
-  // again.
-  if (read_failure_) co_return fail("{}", *read_failure_);
+  // again. Only its text is kept; by now the connection is of no more use, hence kClosed.
+  if (read_failure_) co_return fail(ErrorKind::kClosed, "{}", *read_failure_);
   // Allocated on the first read, so a stream that hasn't read yet doesn't carry the 512 KiB.
   if (!in_) in_.reset(new std::uint8_t[kSocketReadSize]);
   // Moves unread bytes to the front only when less than 128 KiB is free at the end. With marks at
@@ -129,7 +188,7 @@
   }
   if (ec) {
     read_failure_ = ec.message();
-    co_return fail("{}", *read_failure_);
+    co_return fail(stream_kind(ec), "{}", *read_failure_);
   }
   co_return Result<void>{};
 }
@@ -137,10 +196,12 @@
 // Repeats until `out_` is found empty, so records added during a socket write go out in the next
 // round. A write error is stored, and the top of the loop returns it, now and on later calls.
 Task<Result<void>> TlsStream::flush() {
+  // Stands for a failure stored by an earlier call; one of this call sets its own kind below.
+  ErrorKind kind = ErrorKind::kClosed;
   // One flusher at a time keeps records in order; the lock is a plain one held only while
   // swapping buffers, never across the socket write.
   while (true) {
-    if (write_failure_) co_return fail("{}", *write_failure_);
+    if (write_failure_) co_return fail(kind, "{}", *write_failure_);
     {
       std::lock_guard lk(m_);
       if (out_.empty()) co_return Result<void>{};
@@ -150,8 +211,12 @@
       std::swap(sending_, out_);
     }
     auto [ec, n] = co_await asio::async_write(sock_, asio::buffer(sending_), tuple_ec());
-    if (ec) write_failure_ = ec.message();
-    else if (n == 0) write_failure_ = kWriteZero;
+    if (ec) {
+      write_failure_ = ec.message();
+      kind = stream_kind(ec);
+    } else if (n == 0) {
+      write_failure_ = kWriteZero;
+    }
   }
 }
 
@@ -187,8 +252,9 @@
     }
     if (rv == GNUTLS_E_SUCCESS) break;
     if (rv != GNUTLS_E_AGAIN && rv != GNUTLS_E_INTERRUPTED && gnutls_error_is_fatal(rv)) {
-      // The text is taken before the alert and the flush, so neither can change what is reported.
-      std::string err = s->tls_error(rv);
+      // Text and kind are taken before the alert and the flush, so neither can change what is
+      // reported.
+      Error err = setup_error(Error(tls_kind(s->session_, rv, s->pin_), s->tls_error(rv)));
       if (!s->pin_.error.empty()) {
         // Tell the peer why before dropping the connection.
         std::lock_guard lk(s->m_);
@@ -196,18 +262,18 @@
         gnutls_alert_send(s->session_, GNUTLS_AL_FATAL, GNUTLS_A_BAD_CERTIFICATE);
       }
       (void)co_await s->flush();
-      co_return fail("{}", err);
+      co_return fail(std::move(err));
     }
     // Has to come before the read. The peer may be waiting for these bytes, and then both sides
     // would wait for each other.
-    if (auto f = co_await s->flush(); !f) co_return fail(f.error());
+    if (auto f = co_await s->flush(); !f) co_return fail(setup_error(f.error()));
     if (rv == GNUTLS_E_AGAIN) {
-      if (s->sock_eof_) co_return fail("{}", kTlsTruncated);
-      if (auto r = co_await s->read_socket(); !r) co_return fail(r.error());
+      if (s->sock_eof_) co_return fail(ErrorKind::kUnreachable, "{}", kTlsTruncated);
+      if (auto r = co_await s->read_socket(); !r) co_return fail(setup_error(r.error()));
     }
   }
   // The step that completes the handshake can itself produce records, which the peer still needs.
-  if (auto f = co_await s->flush(); !f) co_return fail(f.error());
+  if (auto f = co_await s->flush(); !f) co_return fail(setup_error(f.error()));
   co_return s;
 }
 
@@ -241,18 +307,20 @@
       if (got > 0) co_return got;
       // The socket ended without a closing notice, so data may have been cut off. This is an error
       // and not a normal end.
-      if (sock_eof_) co_return fail("{}", kTlsTruncated);
+      if (sock_eof_) co_return fail(ErrorKind::kClosed, "{}", kTlsTruncated);
       if (auto r = co_await read_socket(); !r) co_return fail(r.error());
       continue;
     }
     // Bytes already decrypted are delivered first, ahead of the error.
     if (got > 0) co_return got;
-    std::string err;
+    // A peer that refuses this side's certificate may say so only here, after the handshake.
+    Error err;
     {
       std::lock_guard lk(m_);
-      err = tls_error(static_cast<int>(rv));
-    }
-    co_return fail("{}", err);
+      const int code = static_cast<int>(rv);
+      err = Error(tls_kind(session_, code, pin_), tls_error(code));
+    }
+    co_return fail(std::move(err));
   }
 }
 
@@ -277,12 +345,13 @@
     // Part of the data is already encrypted in `out_`, so it is flushed and counted instead of
     // failing the whole call.
     if (done > 0) break;
-    std::string err;
+    Error err;
     {
       std::lock_guard lk(m_);
-      err = tls_error(static_cast<int>(rv));
-    }
-    co_return fail("{}", err);
+      const int code = static_cast<int>(rv);
+      err = Error(tls_kind(session_, code, pin_), tls_error(code));
+    }
+    co_return fail(std::move(err));
   }
   if (auto f = co_await flush(); !f) co_return fail(f.error());
   co_return done;
@@ -398,39 +467,49 @@
   sock.set_option(asio::socket_base::send_buffer_size(secondary_link ? 1024 * 1024 : 4 * 1024 * 1024), ec);
 }
 
+namespace {
+
+// Opens `sock` bound to the device and source address of `iface`. This is done by hand because
+// both have to be set before connecting.
+Result<void> open_pinned_socket(tcp::socket& sock, const LaneInterface& iface) {
+  const bool v4 = iface.address.is_v4();
+  // Until assign() succeeds the descriptor must be closed here; after that `sock` owns it.
+  int fd = ::socket(v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd < 0) {
+    const int err = errno;
+    return fail(connect_kind(error_code(err, boost::system::system_category())), "{}", std::strerror(err));
+  }
+  error_code ec;
+  sock.assign(v4 ? tcp::v4() : tcp::v6(), fd, ec);
+  if (ec) {
+    ::close(fd);
+    return fail(connect_kind(ec), "{}", ec.message());
+  }
+  if (iface.name) {
+    const std::string& dev = *iface.name;
+    if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, dev.data(), static_cast<socklen_t>(dev.size())) != 0) {
+      // Binding to the device may be refused. That only gives a warning, and the source address
+      // below is still bound.
+      warn_egress_pin_failed(dev, std::strerror(errno));
+    }
+  }
+  sock.bind(tcp::endpoint(iface.address, 0), ec);
+  if (ec) return fail(connect_kind(ec), "{}", ec.message());
+  return Result<void>{};
+}
+
+}  // namespace
+
 Task<Result<tcp::socket>> tcp_socket_connect(tcp::endpoint target, std::optional<LaneInterface> iface) {
   auto ex = co_await asio::this_coro::executor;
   tcp::socket sock(ex);
   // With no interface, or one of the other address family, the socket can't be bound to it, so
   // routing picks the way out.
-  if (!iface || iface->address.is_v4() != target.address().is_v4()) {
-    auto [ec] = co_await sock.async_connect(target, tuple_ec());
-    if (ec) co_return fail("{}", ec.message());
-    co_return std::move(sock);
-  }
-  int fam = target.address().is_v4() ? AF_INET : AF_INET6;
-  // Opened by hand because device and source address have to be set before connecting. Until
-  // assign() succeeds the descriptor must be closed here; after that `sock` owns it.
-  int fd = ::socket(fam, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) co_return fail("{}", std::strerror(errno));
-  error_code ec;
-  sock.assign(fam == AF_INET ? tcp::v4() : tcp::v6(), fd, ec);
-  if (ec) {
-    ::close(fd);
-    co_return fail("{}", ec.message());
-  }
-  if (iface->name) {
-    const std::string& dev = *iface->name;
-    if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, dev.data(), static_cast<socklen_t>(dev.size())) != 0) {
-      // Binding to the device may be refused. That only gives a warning, and the source address
-      // below is still bound.
-      warn_egress_pin_failed(dev, std::strerror(errno));
-    }
-  }
-  sock.bind(tcp::endpoint(iface->address, 0), ec);
-  if (ec) co_return fail("{}", ec.message());
-  auto [cec] = co_await sock.async_connect(target, tuple_ec());
-  if (cec) co_return fail("{}", cec.message());
+  if (iface && iface->address.is_v4() == target.address().is_v4()) {
+    if (auto o = open_pinned_socket(sock, *iface); !o) co_return fail(o.error());
+  }
+  auto [ec] = co_await sock.async_connect(target, tuple_ec());
+  if (ec) co_return fail(connect_kind(ec), "{}", ec.message());
   co_return std::move(sock);
 }
 
@@ -470,7 +549,7 @@
   // else must look like a DNS name.
   if (ec && !valid_dns_name(server_name)) co_return fail("bad SNI label '{}'", server_name);
   auto s = co_await TlsStream::handshake(std::move(sock), *settings, server_name);
-  if (!s) co_return fail("tls: {}", s.error().message);
+  if (!s) co_return fail(s.error().context("tls"));
   co_return std::move(*s);
 }
 
@@ -484,17 +563,20 @@
   auto ex = co_await asio::this_coro::executor;
   tcp::socket sock(ex);
   auto [cec] = co_await sock.async_connect(relay, tuple_ec());
-  if (cec) co_return fail("https relay connect {}: {}", endpoint_text(relay), cec.message());
+  if (cec) co_return fail(connect_kind(cec), "https relay connect {}: {}", endpoint_text(relay), cec.message());
   tune_tcp_socket(sock, false);
   auto rp = encode_relay_preamble(kRelayRoleDialer, token);
   auto [wec, wn] = co_await asio::async_write(sock, asio::buffer(rp), tuple_ec());
-  if (wec) co_return fail("https relay preamble: {}", wec.message());
-  if (wn == 0) co_return fail("https relay preamble: {}", kWriteZero);
+  if (wec) {
+    Error err = setup_error(Error(stream_kind(wec), wec.message()));
+    co_return fail(err.context("https relay preamble"));
+  }
+  if (wn == 0) co_return fail(ErrorKind::kUnreachable, "https relay preamble: {}", kWriteZero);
   auto s = co_await TlsStream::handshake(std::move(sock), tls, server_name);
-  if (!s) co_return fail("https relay tls: {}", s.error().message);
+  if (!s) co_return fail(s.error().context("https relay tls"));
   auto lp = encode_lane_preamble(kind, index, token);
-  if (auto w = co_await write_all_tls(**s, lp); !w) co_return fail("https relay stream preamble: {}", w.error().message);
-  if (auto f = co_await (*s)->flush(); !f) co_return fail("https relay stream flush: {}", f.error().message);
+  if (auto w = co_await write_all_tls(**s, lp); !w) co_return fail(w.error().context("https relay stream preamble"));
+  if (auto f = co_await (*s)->flush(); !f) co_return fail(f.error().context("https relay stream flush"));
   co_return std::move(*s);
 }
 
@@ -507,7 +589,7 @@
       deadline, relay_dial_steps(relay, std::move(tls), std::move(server_name), token, kind, index));
   // The deadline covers the connect and both preambles as well as the handshake. A timeout is
   // reported as a missing partner, while other errors keep their own text.
-  if (failed_with(r, ErrorKind::kTimedOut)) co_return fail("{}", kRelayNoPartner);
+  if (failed_with(r, ErrorKind::kTimedOut)) co_return fail(ErrorKind::kUnreachable, "{}", kRelayNoPartner);
   co_return r;
 }
 
